The picture tool's missing-source test accepts any normal exit other than 0. It therefore passes when the tool was never built or cannot be started, and it can pass when the tool crashes, because the shell reports those failures as non-zero exit statuses too. The tool's messages are thrown away, and only a missing art file is tried, not a missing colour file. The test should pass only when the tool itself runs and refuses, for either missing source. A failure to start, a crash or an unwritable source file should fail visibly, with whatever messages there are.

RefusesAMissingSource builds a shell command, passes it to std::system, asserts WIFEXITED and then expects WEXITSTATUS to differ from 0. The remaining check is that no output file exists. All three checks are about what did not happen, and none of them establishes that the picture tool ran.

The process that std::system waits for is the shell, not the tool. When the shell cannot find the program it exits normally with 127, and when it finds a file that it may not execute it exits with 126. If VORNAKESTER_MAKE_PICTURE names a file that does not exist, the present test sees WIFEXITED true, status 127 and no art.b, so it passes. The command sends stderr to /dev/null, so even the shell's complaint is lost.

A crash is similar but depends on the shell. Some shells replace themselves with the last command, and then the signal reaches the wait status directly and WIFEXITED is false. Others fork, wait and exit with 128 plus the signal number, so a segmentation fault becomes a normal exit with 139. The present missing-source test accepts 139 as a refusal. The comment in run() also promises -1 for a tool ended by a signal, which holds only for the first sort of shell.

The tests that call run() are less exposed, because they compare against exactly 0 or 1, and neither 127 nor 139 matches. They still deserve a truthful comment and a useful failure message. The refusal loop currently expects run() to be 1 without printing error_ on that check.

I want one place that decides whether a status belongs to the program or to the shell. The missing-source test cannot call run() today, because run() always writes both sources first, and that is why it carries its own copy of the command. So I split the fixture: writeSources() writes the two files, runProgram() runs a program on whatever is in the folder, and run() does one after the other. The paths become small helpers, so a test can name the file that it takes away.

In runProgram() an exit status counts only if the process exited normally with a value below kFirstShellStatus, which is 126. Everything else becomes kNoVerdict, which stays -1, the value run() already uses for a signal. For a missing tool, the wait status carries exit code 127, so the result changes from 127 to -1. For a forked crash the result changes from 139 to -1. Statuses 0 and 1 come back as before, so the existing expectations keep their meaning.

Folding several statuses into -1 loses information that somebody debugging a failure would want. I therefore append the raw wait status to error_ in that case, after whatever the shell or the program wrote. The refusal loop then streams error_ as well, so a -1 there is explained at the check that fails.

The simpler alternative is to expect exactly 1 from the missing-source test, as the refusal loop does. I do not take it, because the present test deliberately asks only for a non-zero status, and nothing here tells me that the tool uses 1 when it cannot open a file. Expecting a status greater than 0 keeps that freedom and, with kNoVerdict negative, still rejects the shell's codes and signals. The one assumption is that the tool does not choose 126 or above itself, which is probably safe since those values are conventionally the shell's.

The missing-source test also needs a control. It now runs the untouched sources first and asserts status 0 and an existing output. Blank art with grey colours is what reset() prepares, and the refusal cases are described as breaking one thing in otherwise valid sources, so this should be accepted. After that, the absent file is the only difference left to explain a refusal. The control alone would catch a tool that was never built, but not one that crashes only when a source is missing, so the status check is still needed.

The loop then covers both sources. For each one it resets, writes both files, removes one and asserts that the removal really removed something, so a wrong path cannot turn the case into an ordinary successful run. The reset matters here because the control has just produced art.b, which would otherwise still be there when the test checks that a refusal leaves no output. A missing colour file should be refused just as surely, since a colour source with too few lines cannot be valid.

Two smaller holes let a failure look like something else. writeLines() never checks its stream, so a full disk gives a cut or absent source, and the tool then refuses for a reason that the test did not set up. I close the stream explicitly and expect it to be good, naming the path. The comment about closing on return has to change with it. I use a non-fatal expectation because a fatal assertion would only leave the helper and not the test that called it.

The other hole is the errors file. reset() removes the old output but leaves the old messages, so if the shell could not be started at all, readText() would return the previous case's text. Removing that file in reset() costs one line and keeps error_ tied to the run that it describes. reset() runs before each test and at the start of each case in the loops, so that is the right place for it.

The status rule should have a test of its own, since a mistake in it would bring back the silent pass. A path that does not exist exercises 127, and art.txt, which is written without execute permission, exercises 126. For the signal I run /bin/sh as the program: it takes its first argument, art.txt, as a script, so a script that kills its own shell with KILL gives a signal death. Whether the outer shell forks or not, the answer must be kNoVerdict. KILL also avoids leaving a core file behind.

The boundary needs checking from the other side too, or a rule that rejected everything would pass. A script with exit 125 must return 125, because that is the largest status still counted as the program's own. std::system already relies on the shell that this test borrows, so it brings in no new dependency. The quoting rule for paths stays as it is, with its comment, because it applies equally to every program that the fixture runs.

@@ -28,6 +28,13 @@
 
 // Seven bytes, so the first cell's character is at offset 7 in the offsets used below.
 const Bytes kHeader = {253, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
+
+// From here on an exit status is the shell's own: 126 for a program it may not execute, 127 for
+// one it can't find, 128 and the signal's number for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+// Stands for a run in which the program gave no exit status itself. Negative, so that it is
+// neither a success nor a refusal.
+constexpr int kNoVerdict = -1;
 
 // A file that can't be opened gives an empty vector instead of an error, which is why callers
 // assert the size before indexing.
@@ -70,32 +77,47 @@
   void reset() {
     art_.assign(25, std::string(80, ' '));
     colours_.assign(25, std::string(80, '7'));
-    // An output left by an earlier run would otherwise pass for a new one; removing a file that
-    // does not exist is no error.
+    // An output or messages left by an earlier run would otherwise pass for new ones; removing a
+    // file that does not exist is no error.
     std::filesystem::remove(output());
-  }
-  // Each element gets its own newline, so an empty string becomes an empty line. The stream closes
-  // on return, so the file is complete before the tool starts.
+    std::filesystem::remove(errorsPath());
+  }
+  // Each element gets its own newline, so an empty string becomes an empty line. The stream is
+  // closed here, so the file is complete before the tool starts.
   static void writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const auto& line : lines) out << line << '\n';
-  }
-
-  // The tool's exit status; its messages land in error_.
+    out.close();
+    // The tool would refuse a source that was cut short, but not for the reason under test.
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+  }
+
+  // The tool's exit status, or kNoVerdict; its messages land in error_.
   int run() {
-    writeLines(dir_ + "/art.txt", art_);
-    writeLines(dir_ + "/art.colours", colours_);
+    writeSources();
+    return runProgram(VORNAKESTER_MAKE_PICTURE);
+  }
+  void writeSources() const {
+    writeLines(artPath(), art_);
+    writeLines(coloursPath(), colours_);
+  }
+  // Runs a program with the tool's arguments, on whatever sources the folder holds now.
+  int runProgram(const std::string& program) {
     // Single quotes keep blanks in the paths intact for the shell; the paths must not contain a
     // single quote themselves.
-    std::string command = std::string("'") + VORNAKESTER_MAKE_PICTURE + "' '" + dir_ +
-                          "/art.txt' '" + dir_ + "/art.colours' '" + output() + "' 2>'" + dir_ +
-                          "/errors'";
+    std::string command = "'" + program + "' '" + artPath() + "' '" + coloursPath() + "' '" +
+                          output() + "' 2>'" + errorsPath() + "'";
     int status = std::system(command.c_str());
-    error_ = readText(dir_ + "/errors");
-    // system() returns a wait status, not the exit code. A tool ended by a signal gives -1, which
-    // matches neither the 0 nor the 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    error_ = readText(errorsPath());
+    // system() returns the shell's wait status, not the exit code. A program ended by a signal
+    // shows there as the signal or, where the shell waited for it, as a status of the shell.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellStatus) return WEXITSTATUS(status);
+    error_ += "the program gave no exit status; wait status " + std::to_string(status);
+    return kNoVerdict;
+  }
+  std::string artPath() const { return dir_ + "/art.txt"; }
+  std::string coloursPath() const { return dir_ + "/art.colours"; }
+  std::string errorsPath() const { return dir_ + "/errors"; }
   std::string output() const { return dir_ + "/art.b"; }
 
   // Must stay above dir_, which is bound to this folder's path: members are initialised in
@@ -206,24 +228,42 @@
     SCOPED_TRACE(c.name);
     reset();
     c.spoil(art_, colours_);
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run(), 1) << error_;
     EXPECT_NE(error_.find(c.message), std::string::npos) << error_;
     // A refusal must leave no output behind, not even a partial file.
     EXPECT_FALSE(std::filesystem::exists(output()));
   }
 }
 
-// Builds its own command because run() writes art.txt and passes that name; none.txt is never
-// created.
+// The same sources are accepted while both files are there, so the missing one is the only reason
+// left for each refusal.
 TEST_F(PictureTool, RefusesAMissingSource) {
-  writeLines(dir_ + "/art.colours", colours_);
-  std::string command = std::string("'") + VORNAKESTER_MAKE_PICTURE + "' '" + dir_ +
-                        "/none.txt' '" + dir_ + "/art.colours' '" + output() + "' 2>/dev/null";
-  int status = std::system(command.c_str());
-  // WEXITSTATUS means something only after a normal exit, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(std::filesystem::exists(output()));
+  ASSERT_EQ(run(), 0) << error_;
+  ASSERT_TRUE(std::filesystem::exists(output()));
+  for (const std::string& missing : {artPath(), coloursPath()}) {
+    SCOPED_TRACE(missing);
+    reset();
+    writeSources();
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    // Any failure status of the tool's own will do; kNoVerdict is below 0 and does not pass.
+    EXPECT_GT(runProgram(VORNAKESTER_MAKE_PICTURE), 0) << error_;
+    EXPECT_FALSE(std::filesystem::exists(output()));
+  }
+}
+
+// Checks the fixture itself: a tool that is not there or crashes must not pass for one that
+// refuses its sources.
+TEST_F(PictureTool, AProgramThatCannotStartOrIsKilledGivesNoVerdict) {
+  writeSources();
+  EXPECT_EQ(runProgram(dir_ + "/none"), kNoVerdict) << error_;
+  // art.txt is there, but it is not executable.
+  EXPECT_EQ(runProgram(artPath()), kNoVerdict) << error_;
+  // The shell takes its first argument, art.txt, as a script, which then decides how it ends.
+  writeLines(artPath(), {"kill -KILL $$"});
+  EXPECT_EQ(runProgram("/bin/sh"), kNoVerdict) << error_;
+  // The highest status that is still the program's own.
+  writeLines(artPath(), {"exit 125"});
+  EXPECT_EQ(runProgram("/bin/sh"), 125) << error_;
 }
 
 }  // namespace
